When a silicon-signature read loses a socket, warning DF1109 says only that the signature read failed. It does not say where. One missed answer at a single position, and a programmer that stops answering partway through, look the same to whoever has to find the cause.

DF1109 should end with the signature positions that were lost and the number of positions in the read, when those positions are known. The existing wording stays in front. Which sockets fail, and with what reason, must not change, and the one-position security and flexibility verifies keep today's text.

Today the state behind a lost signature read is `dfSigLostDuts`, a set of socket numbers. `dfReadPositionAnswers` calls its `lost` callback when a programmer's answers did not all come, and the callback of `dfReadSilSigBit` does know the `position`. It writes `DF_SIG_NOT_READ` into that entry of the socket, then inserts only the socket number into the set. The position never reaches the code that warns.

`dfFailLostSockets` therefore has only the programmer and the socket to print. Suppose a read has 103 positions and socket 2 of programmer 17-A misses its answer at position 12 alone. The message is "DF1109:  Programmer 17-A, socket 2: the signature read failed; the socket fails". If the programmer goes silent at position 40 and stays silent, the message for that socket is exactly the same, although the first case suggests a disturbed byte and the second a programmer that is gone.

I want the first case to end with " (position 12 of 103 lost)" and the second with " (positions 40 to 103 of 103 lost)". Losses at 12, 40 and 41 have a gap, so they end with " (3 of 103 positions lost, the first 12, the last 41)". Three forms are enough: a single position, an unbroken run, and anything scattered. A complete list of positions could make the warning very long without telling much more.

The obvious shortcut is to scan the socket's `SilSigRead` entries for `DF_SIG_NOT_READ` when the warning is written. I decide against it for two reasons. The array may have more entries than the read has positions, and entries that were never asked for would count as lost. In addition, the security-bit callbacks do not write that array at all, so after such a verify it would describe some earlier read.

So I keep the loss next to the fact that the socket is lost. A map from socket to a small `dfSigLoss` record replaces the set, and a socket is lost exactly when it has an entry, so `dfSilSigLost` and `dfClearSilSigLost` answer as they do now. The record holds the lost positions, the number of positions in the read, and a `whole` flag for a loss that cannot be tied to positions.

The positions go into a `std::set<uint16_t>` rather than into a first, a last and a counter. `dfReadPositionAnswers` can call `lost` twice for one socket at one position, once because the answers were not whole and once more because a left-over byte was found behind them. A set absorbs the second call without any code for it, and it does not depend on positions arriving in rising order. It holds at most as many entries as the read has positions, so its size is no concern.

`dfLoseSilSigRead` is called from other modules and takes only a programmer, so its signature and its meaning have to stay. It sets `whole`, and a `whole` loss gives no ending. That matters when a socket missed position 12 and the operator's Stop then discards the entire read: naming position 12 alone would understate what happened. In that case the plain text is the honest one.

A refused size word is different, because the run knows where it stopped. Today that branch calls `dfLoseSilSigRead(DF_NONE)`. For the whole-signature kind I want positions `k` to `count` recorded instead, so a refusal at position 40 of 103 ends with " (positions 40 to 103 of 103 lost)". If position 12 had been lost earlier as well, the ending becomes " (65 of 103 positions lost, the first 12, the last 103)".

This new path must lose the same sockets as the old one. `dfLoseSilSigRead(DF_NONE)` covers the programmers for which `dfLive` holds, and I keep that test. I also extend the record of sockets that are already lost on a programmer that is no longer live. They are lost either way, so no verdict changes, but their positions then run to the end of the read too.

Programmers taken out during the read need the same care. According to `dfchain.h`, a programmer that gives no byte for several reads in a row is retired and has `IsDisabled` set, and `dfReadPositionAnswers` then skips it. If it goes silent at position 40 and is disabled from position 43 on, only 40 to 42 would be recorded, and the warning would suggest that the rest was read. I therefore report each further position as lost for those of its sockets that are already lost. A programmer disabled with no lost socket is still skipped as before.

That addition also runs for `dfReadSecurityBit`, since both readers share the template. There the `lost` callback sets `dfDut_Passed` to 0, which an earlier call has already done for the same socket, so nothing changes. In the signature reader it writes `DF_SIG_NOT_READ` at a position for which the disabled programmer gives no answer. It sends no byte, so the exchange on the line stays as it is.

The one-position verifies keep the plain message. "Position 1 of 1" tells nobody anything, so the security callback marks the loss as `whole`, and a refused size word under any flag other than `DF_SIG_READ_ALL` goes on calling `dfLoseSilSigRead`. The LOF verify in `lfverify.cpp` calls `dfReadSilSigBit` and `dfFailSilSigLost` too, so its warnings gain the same ending whenever positions were recorded. That suits it, as it reads signature positions in the same way.

The ending goes after the existing sentence, so anything that looks for "DF1109" or for the present wording within the message still finds it. A comparison with the complete message would notice the difference for a signature read with known positions, and I should check the tests for one. The condition around the warning stays: nothing is told when `tell` is false or when a Stop was seen, and `dfDut_Passed` and `dfDut_Reason` are set exactly as before.

A test should pin each of the three endings: one missed answer, a refused size word partway through, and losses with a gap between them. Another should lose a socket twice at one position and expect one position in the text. It is also worth checking that a security verify with a missing answer, and a loss made through `dfLoseSilSigRead`, still give the message without an ending, and that a programmer disabled during the read is reported up to the last position.

@@ -4,6 +4,7 @@
 */
 #include "df/dfsilsig.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -111,19 +112,68 @@
 ** Trust of the last read.
 */
 
-static std::set<uint32_t> dfSigLostDuts; /* sockets whose last read was not whole */
-
-void dfClearSilSigLost(void) { dfSigLostDuts.clear(); }
+/* What the last read of a lost socket misses. */
+struct dfSigLoss {
+    std::set<uint16_t> positions; /* the positions no answer was taken for */
+    uint16_t count = 0;           /* positions of the read */
+    bool whole = false;           /* lost as a whole: no position tells where */
+};
+
+static std::map<uint32_t, dfSigLoss> dfSigLosses; /* sockets whose last read was not whole */
+
+static const size_t dfSigLossTextSize = 80; /* room for the text of dfSigLossText */
+
+void dfClearSilSigLost(void) { dfSigLosses.clear(); }
 
 void dfLoseSilSigRead(uint32_t prog)
 {
     for (uint32_t p = dfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
         if (prog != DF_NONE ? p != prog : !dfLive(p)) continue;
-        for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d]) dfSigLostDuts.insert(d);
-    }
-}
-
-bool dfSilSigLost(uint32_t dut) { return dfSigLostDuts.count(dut) != 0; }
+        for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d]) dfSigLosses[d].whole = true;
+    }
+}
+
+bool dfSilSigLost(uint32_t dut) { return dfSigLosses.count(dut) != 0; }
+
+/* Socket dut is lost, at one position of a read of count. */
+static void dfLosePosition(uint32_t dut, uint16_t position, uint16_t count)
+{
+    dfSigLoss &loss = dfSigLosses[dut];
+    loss.positions.insert(position);
+    loss.count = count;
+}
+
+/*
+** A signature read that stopped at position from: every socket of the
+** programmers in use and not disabled is lost from there to the end, and
+** so are the further positions of a socket lost before.
+*/
+static void dfLoseSilSigFrom(uint16_t from, uint16_t count)
+{
+    for (uint32_t p = dfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p])
+        for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d]) {
+            if (!dfLive(p) && !dfSilSigLost(d)) continue;
+            for (uint32_t k = from; k <= count; k++) dfLosePosition(d, (uint16_t)k, count);
+        }
+}
+
+/* Where socket dut's read was lost, as the end of its warning; "" when no position tells. */
+static void dfSigLossText(uint32_t dut, char *area, size_t size)
+{
+    area[0] = 0;
+    auto found = dfSigLosses.find(dut);
+    if (found == dfSigLosses.end()) return;
+    const dfSigLoss &loss = found->second;
+    if (loss.whole || loss.positions.empty()) return;
+    int lost = (int)loss.positions.size(), count = loss.count;
+    int first = *loss.positions.begin(), last = *loss.positions.rbegin();
+    if (lost == 1)
+        utSnprintf(area, size, " (position %d of %d lost)", first, count);
+    else if (lost == last - first + 1)
+        utSnprintf(area, size, " (positions %d to %d of %d lost)", first, last, count);
+    else
+        utSnprintf(area, size, " (%d of %d positions lost, the first %d, the last %d)", lost, count, first, last);
+}
 
 /* Every lost socket in use fails; tell: each is named in a warning. */
 static void dfFailLostSockets(bool tell)
@@ -132,9 +182,12 @@
         for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d]) {
             if (!dfDut_InUse[d] || !dfSilSigLost(d)) continue;
             /* a read the operator's Stop ended did not fail: the Stop's verdicts follow */
-            if (tell && !dfStopInOperation())
-                utWarning("DF1109:  Programmer %d-%c, socket %d: the signature read failed; the socket fails",
-                          (int)dfProg_HwId[p], dfLetter(p), (int)dfDut_Number[d]);
+            if (tell && !dfStopInOperation()) {
+                char where[dfSigLossTextSize];
+                dfSigLossText(d, where, sizeof where);
+                utWarning("DF1109:  Programmer %d-%c, socket %d: the signature read failed; the socket fails%s",
+                          (int)dfProg_HwId[p], dfLetter(p), (int)dfDut_Number[d], where);
+            }
             dfDut_Passed[d] = 0;
             dfDut_Reason[d] = DF_REASON_RESULTS_LOST;
         }
@@ -153,7 +206,9 @@
 ** each socket of one whose answers did not all come.  The replies to the
 ** opening 0x15 and the closing 0xCA or 0xCC are the firmware's own and
 ** not judged; a byte already waiting before either goes out, or before a
-** talk, is left over after the answers read last, and loses them.
+** talk, is left over after the answers read last, and loses them.  A
+** disabled programmer is not asked; lost(dut) is called for those of its
+** sockets that are lost already, as they miss this position too.
 */
 template <typename Store, typename Lost>
 static uint8_t dfReadPositionAnswers(uint16_t position, uint16_t count, Store store, Lost lost)
@@ -168,7 +223,12 @@
         for (uint32_t d = dfProg_fDut[read.back()]; d != DF_NONE; d = dfDut_nProgDut[d]) lost(d);
     };
     for (uint32_t p = dfFirstProgrammer(); p != DF_NONE; p = dfProg_nInfoProg[p]) {
-        if (dfProg_IsDisabled[p]) continue;
+        if (dfProg_IsDisabled[p]) {
+            /* disabled during the read: its lost sockets miss every further position */
+            for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d])
+                if (dfSilSigLost(d)) lost(d);
+            continue;
+        }
         dfClearTalking();
         dfTalk(p);
         leftover();
@@ -197,9 +257,9 @@
         [position](uint32_t d, bool conducts) {
             if (position < dfDut_sSilSigRead_[d]) dfDutSilSigRead(d)[position] = conducts ? 1 : 0;
         },
-        [position](uint32_t d) {
+        [position, count](uint32_t d) {
             if (position < dfDut_sSilSigRead_[d]) dfDutSilSigRead(d)[position] = DF_SIG_NOT_READ;
-            dfSigLostDuts.insert(d);
+            dfLosePosition(d, position, count);
         });
 }
 
@@ -209,7 +269,7 @@
         position, count, [](uint32_t d, bool conducts) { dfDut_Passed[d] = conducts ? 1 : 0; },
         [](uint32_t d) {
             dfDut_Passed[d] = 0;
-            dfSigLostDuts.insert(d);
+            dfSigLosses[d].whole = true; /* a verify of one bit: its position says nothing more */
         });
 }
 
@@ -343,7 +403,8 @@
         dfProgramItem item;
         dfLinkRecordItem((uint32_t)(k - 1), item);
         if (!dfSendSilSigItem(item)) {
-            dfLoseSilSigRead(DF_NONE);
+            if (flag == DF_SIG_READ_ALL) dfLoseSilSigFrom(k, count);
+            else dfLoseSilSigRead(DF_NONE);
             dfEndSilSigRun();
             return false;
         }
